ChooseLinks writes out the draw and the split separately for its first and second link, and the limit of two is only implied by that repetition. State the limit once and choose every link by the same steps, with unchanged results, so the two picks cannot drift apart.

ChooseLinks returns up to two different links. Today it does this in straight-line code: it returns early on an empty list, draws a position, splits that entry, erases it, checks for emptiness again, and then draws and splits once more in a single dense line. The emptiness check, the ChooseAtRandom call and the SplitEntry call with "Link" therefore each stand there twice. Only comments state the number two; in the code itself a reader has to count the push_back calls. Someone who changes how a link is picked has to remember both copies.

A loop fits because both picks follow the same rule: draw from what is left, split, then erase. It runs while entries remain and fewer than kShownLinks have been chosen. That condition covers the early return and the second check as well. I considered a small helper that draws and splits one entry, but the two calls and both emptiness checks would remain. Shuffling the list and taking the front would be short too, but it would change which draws are made. I keep the constant local to this source file, since the limit belongs to this function, and its comment ties it to the Link1 and Link2 fields of the profile.

With "A^a", "B^b" and "C^c", suppose the first draw gives position 1 and the second gives 0. The present lines return B and then A, drawing below 3 and then below 2; the loop makes the same draws and returns the same pair. With only "A^a", both versions draw once and return one link. An empty list gives an empty result without any draw.

SplitEntry still runs before the erase, so an entry without an address throws at the same point as now. The loop also erases the second pick, which the present code does not do, but links is passed by value, so the caller never notices. Tests should pin down the empty list, a single entry, two distinct links out of three, and the AppError when one of two entries has no address.

@@ -12,6 +12,9 @@
 namespace brand {
 
 namespace {
+
+// The most links ChooseLinks returns: the profile has fields for Link1 and Link2.
+constexpr std::size_t kShownLinks = 2;
 
 std::string WithAffiliateId(std::string url, const std::string& id) {
   static constexpr std::string_view kPlaceholder = "%%AFFILIATEID%%";
@@ -96,13 +99,13 @@
 
 std::vector<EntryParts> ChooseLinks(Entries links) {
   std::vector<EntryParts> chosen;
-  if (links.empty()) return chosen;
-  // Removing the first pick before the second draw keeps the two links different; a single entry
-  // yields one link.
-  const std::size_t first = ChooseAtRandom(links.size());
-  chosen.push_back(SplitEntry(links[first], "Link"));
-  links.erase(links.begin() + std::ptrdiff_t(first));
-  if (!links.empty()) chosen.push_back(SplitEntry(links[ChooseAtRandom(links.size())], "Link"));
+  // Removing each pick before the next draw keeps the links different; a single entry yields one
+  // link.
+  while (!links.empty() && chosen.size() < kShownLinks) {
+    const std::size_t pick = ChooseAtRandom(links.size());
+    chosen.push_back(SplitEntry(links[pick], "Link"));
+    links.erase(links.begin() + std::ptrdiff_t(pick));
+  }
   return chosen;
 }
 
